Several checks in the endings tests can pass without the behaviour they describe. The fallen body is never confirmed to exist, her arrival at the end position assumes she starts elsewhere, and the fog and the teddy figure's fade are never shown to wait. The trailer's cameras are not looked at before the switch, and the end music check comes when a short sound would already have ended. Please make these checks fail when the game behaves wrongly, without loosening any. Only the tests should change; the game's behaviour stays as it is.

The common fault is that several checks look only at an end state and never establish the state before it. Such a check passes when the program does its work, but also when the end state was already there or could be reached by another route. I treat this as a bug in the tests' own logic and want each affected case to show that something changed, and at roughly the right time.

The clearest case is the end music. The test runs the world for one second and then expects `source.isPlaying()` to be false. Headless runs use `NullAudio`, which assumes that a sound without looping lasts `kAssumedClipLength`, and that is 1.0 second. A source that wrongly starts with the scene is therefore at or about its end when the test first looks, so silence at that moment proves very little.

Looking earlier, for example after a single frame, would catch a sound that starts on load but miss one that starts and ends later within the second. `NullAudio` also records every request in `played`, together with the object path of the source. Counting the entries for this source answers the question in the test's name directly: zero after the second has run, and one after `play()`. I keep both `isPlaying()` checks, because they still say that the source is audible after the call and not before it. For a wrongly started one-second sound, the present check may read false and pass, whereas the count reads 1 where 0 is expected.

The trailer case has a similar hole. It hands the scene's `Cam1` and `Cam2` to `StartTrailer` and looks at them only after the switch. If `Cam2` is already active and `Cam1` already inactive, the last two checks pass with a trailer that never touches a camera. The ending component also holds two camera references, which are probably these same objects, so it could produce the expected state by itself.

I considered forcing the scene's cameras into a known state first, but the ending might then switch them during the slow motion and blur who did what. Two plain objects belonging to the test avoid that, since only the trailer holds references to them. The first starts active and the second inactive, and both are checked just before the switch as well as after it. `StartTrailer` takes object references and the test asks only whether the objects are active, so they need no camera component.

The time window there can also be tighter. Five scaled seconds at 0.13 take 5 / 0.13, about 38.5 seconds of `run()`. The present checks at 37 and 39 correspond to about 4.81 and 5.07 scaled seconds, so a wait of 4.9 seconds, ending near 37.7, goes unnoticed. With the early check at 38, which is 4.94 scaled seconds, that wait fails because the scale is already back at 1. The correct switch still has almost half a second of margin, far more than the one extra frame run beforehand. The later check stays at 39, and the comment has to name the new bounds.

The fog case has a comment saying that the fade in and the first wait come first, but it looks at `end.fog` only after 6.1 seconds. Fog that starts closing too early could still be open by then, and the speed check would pass because it measures from wherever the fog end happens to be. I split the same 6.1 seconds into 4 and 2.1 and expect the flag to be false at the first stop. Four seconds lies well inside the fade and wait that the comment describes, so the check does not depend on an exact frame.

At the end of that case, the test reads `end.fog` after a run whose length depends on the scene's fog distance. If the ending had gone back to the menu by then, `end` would refer to a component of an unloaded scene. An assertion that `EndScene` is still active stops the case before that read. It belongs before the fog distance too, because that value should also be this scene's own.

The teddy figure's check mixes two quantities. It compares the drop after 7.5 seconds with a second and a half of fading, so it depends on both the speed and the start time, and an error in one can hide an error in the other. With `fadeSpeed` at 1, the expected drop is 0.45. A fade at 0.225 per second that starts two seconds before the end of that run gives the same 0.45 and passes. Measured over the final second alone, it drops 0.225 where 0.3 is expected, and that lies outside a tolerance of 0.02.

I also expect the figure to keep its starting alpha for the first four seconds, with `quennithFade` still false. The 0.02 tolerance is about four frames of fading at a `fadeSpeed` of 1, since one frame accounts for 0.3 / 60, or 0.005. That leaves room for a frame more or less in `run(1)`. The broader comparison stays, because it still ties the fade to its start.

In the game-over cases, the ragdoll lookup at the end expects `nullptr`, and an object that could not be found in the first place gives the same answer. Asserting that it is found right after creation closes that gap. For the end position, I put her five units away along x just before `startEndScene` begins, so that the existing comparison of x can pass only if the sequence moves her. Asserting that she happens to be elsewhere would rest on where she has wandered by then, whereas placing her is deterministic. No frame runs in between, so nothing else can move her.

The comment beside that comparison also says that her brain is still off, yet nothing checks it. A single expectation on `g.e->enabled()` turns the sentence into a test. All of this rests on the game doing what the comments already claim, and I change no production code. The points to confirm by running the suite are that the flags are indeed false at four seconds and that the recorded path of the music source equals its object's `path()`.

@@ -20,6 +20,8 @@
         House& h = g.h;
         g.e->setEnabled(false);
         h.world.createObject("VexmorRagdoll(Clone)");
+        // A body that could not be found in the first place would pass the last check as well.
+        ASSERT_NE(h.world.find("VexmorRagdoll(Clone)"), nullptr);
         auto& dead = h.component<playerDead>("GameController");
         ASSERT_TRUE(engine::callMethod(dead, sequence));
         h.world.frame(engine::World::kHeadlessFrame);
@@ -38,9 +40,13 @@
     dead.startRoutine(dead.startEndScene2());
     g.h.world.run(1);
     EXPECT_FALSE(dead.endSceneRunning);
+    // She is put five units off the end position, so that only the sequence can bring her there.
+    g.h.world.findAny("VexmorParent")
+        ->setPosition(g.h.world.findAny("Markers/VexmorEndPos")->position() + engine::Vec3{5, 0, 0});
     dead.startRoutine(dead.startEndScene());
     EXPECT_TRUE(dead.endSceneRunning);
     // She stands over him at the end position, her brain still off.
+    EXPECT_FALSE(g.e->enabled());
     EXPECT_TRUE(g.h.world.findAny("VexmorParent")->active());
     EXPECT_NEAR(g.h.world.findAny("VexmorParent")->position().x,
                 g.h.world.findAny("Markers/VexmorEndPos")->position().x, 1e-4);
@@ -63,7 +69,11 @@
 TEST(Endings, TheFogClosesInAtNineUnitsASecondAndStaysShut) {
     EndScene s(0);
     auto& end = s.h.component<startEndScene>("EndController");
-    s.h.world.run(1.1 + 5);  // the fade in and the first wait
+    // The fade in and the first wait take 1.1 + 5 seconds together. Four seconds in, the fog must
+    // not have begun to close.
+    s.h.world.run(4);
+    EXPECT_FALSE(end.fog);
+    s.h.world.run(1.1 + 1);  // what is left of them
     ASSERT_TRUE(end.fog);
     float start = s.h.world.renderSettings().fogEnd;
     s.h.world.run(1);
@@ -71,6 +81,8 @@
     // Closing the whole distance takes start / 9 seconds and one second has already gone, so this
     // run overshoots by about a second. An exact zero then shows that the fog end is held there.
     s.h.world.run(start / 9);
+    // Back in the menu, the fog would be another scene's and `end` would be gone.
+    ASSERT_EQ(s.h.world.activeScene(), "EndScene");
     EXPECT_EQ(s.h.world.renderSettings().fogEnd, 0);
     EXPECT_FALSE(end.fog);
 }
@@ -80,9 +92,17 @@
     auto& end = s.h.component<startEndScene>("EndController");
     auto& figure = s.h.component<engine::Renderer>("Quennith/QuennithTexture");
     float alpha = figure.material.color.a;
-    s.h.world.run(6.5);
+    // Until the fade is switched on, the figure keeps the alpha it came with.
+    s.h.world.run(4);
+    EXPECT_FALSE(end.quennithFade);
+    EXPECT_FLOAT_EQ(figure.material.color.a, alpha);
+    s.h.world.run(2.5);
     ASSERT_TRUE(end.quennithFade);
+    float begun = figure.material.color.a;
     s.h.world.run(1);
+    // This second alone gives the speed, whenever the fade began. One frame is worth 0.005 at a
+    // fadeSpeed of 1, so the tolerance allows for a few of them.
+    EXPECT_NEAR(figure.material.color.a, begun - 0.3f * end.fadeSpeed, 0.02f);
     // The expected drop covers a second and a half: about half a second before the check above,
     // plus the second just run.
     EXPECT_NEAR(figure.material.color.a, alpha - 0.3f * end.fadeSpeed * 1.5f, 0.05f);
@@ -92,28 +112,44 @@
 }
 
 // Five seconds at a scale of 0.13 last 5 / 0.13, about 38.5 of the seconds that run() counts, so
-// the switch has to fall between the checks at 37 and 39.
+// the switch has to fall between the checks at 38 and 39. The ending has cameras to switch as well,
+// so the trailer gets two objects that nothing else refers to.
 TEST(Endings, TheTrailerCameraWaitsFiveSecondsOfSlowGameTime) {
     EndScene s(0);
+    engine::Object* cam1 = s.h.world.createObject("TrailerCam1");
+    engine::Object* cam2 = s.h.world.createObject("TrailerCam2");
+    cam2->setActive(false);
     engine::Object* rig = s.h.world.createObject("Trailer");
     auto* trailer = rig->addComponent<StartTrailer>();
-    trailer->Cam1 = s.h.world.findAny("Cam1")->ref();
-    trailer->Cam2 = s.h.world.findAny("Cam2")->ref();
+    trailer->Cam1 = cam1->ref();
+    trailer->Cam2 = cam2->ref();
     s.h.world.frame(engine::World::kHeadlessFrame);
     EXPECT_FLOAT_EQ(s.h.world.time().timeScale, 0.13f);
-    s.h.world.run(37);
+    s.h.world.run(38);
     EXPECT_FLOAT_EQ(s.h.world.time().timeScale, 0.13f);
-    s.h.world.run(2);
+    EXPECT_TRUE(cam1->active());
+    EXPECT_FALSE(cam2->active());
+    s.h.world.run(1);
     EXPECT_FLOAT_EQ(s.h.world.time().timeScale, 1);
-    EXPECT_TRUE(s.h.world.findAny("Cam2")->active());
-    EXPECT_FALSE(s.h.world.findAny("Cam1")->active());
+    EXPECT_TRUE(cam2->active());
+    EXPECT_FALSE(cam1->active());
 }
 
 TEST(Endings, TheEndMusicPlaysOnlyWhenAskedTo) {
     EndScene s(0);
     auto& source = s.h.component<engine::AudioSource>("EndMusic");
+    // The null backend lets a sound last one second, so music that started with the scene could be
+    // over again by the first check. The record of requests still shows it.
+    const auto timesStarted = [&] {
+        int n = 0;
+        for (const auto& sound : s.h.rt.nullAudio()->played)
+            if (sound.source == source.object().path()) ++n;
+        return n;
+    };
     s.h.world.run(1);
+    EXPECT_EQ(timesStarted(), 0);
     EXPECT_FALSE(source.isPlaying());
     s.h.component<playEndMusic>("EndMusic").play();
+    EXPECT_EQ(timesStarted(), 1);
     EXPECT_TRUE(source.isPlaying());
 }
